Some feed addresses are split wrongly before they are fetched. When a query directly follows the host or port, as in `host?feed=rss2`, the query is taken as part of the host, so the server name or port comes out wrong and the feed cannot be fetched. When an address ends in a fragment, such as `#latest`, the fragment is sent to the server as part of the request.

Feeds with either form of address should work: the query should be asked for at the server's root, and the fragment should be left out of both host and request. Addresses without these forms must split as they do today.

`splitAddress` takes what follows the "//" of the address into `rest` and looks for the first "/" in it. Everything before that slash becomes `host`, or all of `rest` when there is no slash. Everything from the slash on goes to `requestTarget`, which percent-encodes blanks and characters outside ASCII and leaves the rest as written. So the slash is the only delimiter this code knows, although a web address can also end its host with "?" or "#".

The first consequence concerns a query with no path. For a `rest` of `host?feed=rss2` there is no slash, so `slash` is -1 and `host` is the whole text, query included. No target is computed either, so `getRequest` falls back to "/" when it was empty. The server name is then useless and the query is lost from the request. This form of address is common, because many sites publish their feed as a query on the front page, and browsers accept it without complaint.

A port makes it more confusing. With `host:8080?feed=rss2`, the search for ":" runs over a `host` that still holds the query, and the text after the colon is `8080?feed=rss2`. That is not all digits, and the module refuses a feed whose port is no number, so the user would be told that a perfectly good port is wrong. A colon inside the query does the same harm without any port: `host?t=a:b` has its first colon in the query value, and `b` is what follows it.

The second consequence is the fragment. A `rest` of `host/feed.xml#latest` gives `requestTarget` the text `/feed.xml#latest`, which is ASCII without a blank and is therefore returned unchanged. A fragment is meant for the client and has no place in a request line. A strict server may reject the request, and a lenient one may look for a file of that odd name. Without a path, as in `host#latest`, the fragment ends up in `host` instead.

Both problems have one cause, so I want to cut `rest` into host, path and query once, before anything interprets it. The order of the cuts matters. The fragment goes first, because a "?" or "/" after a "#" belongs to the fragment. The query comes next, because a "/" after a "?" belongs to the query. Only then does the first remaining "/" separate host from path. Cutting in this order also handles a query that carries a whole address of its own, whose slashes must not end the host.

A smaller alternative would be to search for the earliest of the three delimiters and keep passing a single string on. That would fix the host, but the tail could then start with "?" or "#", and the target code would have to work out again which it has. `QUrl` is already included here for the IDNA form, and it could split the address as well. However, it normalises and validates what it parses, while this code deliberately keeps a bad port as written so that the fetch can refuse it, and keeps the path as the user wrote it. Plain string cuts leave those decisions alone.

`requestTarget` then takes the parts instead of one string. A target has to begin with "/", so when the path is empty and the query is not, it puts "/" in front of the query. After that, the encoding is the same loop as before over the joined text. A blank or a non-ASCII letter in a query that follows the host directly is therefore encoded just as it is in any other query.

With the new split, `host:8080?feed=rss2` gives the host part `host:8080`, an empty path and the query `?feed=rss2`. The text after the colon is `8080`, and `getRequest` becomes `/?feed=rss2`. For `host/feed.xml#latest`, the host part is `host` and `getRequest` is `/feed.xml`. For `host/feed.xml?x=1`, path and query are joined back into `/feed.xml?x=1`, which is exactly what taking `rest` from its first slash yields today.

One existing detail I keep on purpose. When the address has no slash, the present code does not assign `getRequest`; it only fills in "/" if the field is empty. With the new parts, an address with neither path nor query gives an empty target, so I assign only a non-empty one and leave the fallback in place. An address that is only a host and a fragment therefore behaves like the bare host. An address that has nothing before its "?" now gives an empty host part, as one with a slash straight after the "//" already does.

Bracketed addresses need no special treatment in the cut, because none of the three delimiters occurs within an IPv6 literal. The colon search that starts at the "]" then sees only the real port, even if the query holds a time such as `12:30`. The IDNA conversion further on probably gains too, since a non-ASCII host name reaches it without a query attached. The feed's `url` stays as the user gave it, so whatever shows or saves that address is unaffected.

Tests can call `splitAddress` directly on an `rssFeed` with only `url` set. They should pin `server`, `port` and `getRequest` for a query after the host, a query after a port, a colon and a slash inside such a query, a fragment after a path, after a query and right after the host, and a "?" inside a fragment. One ordinary address with path and query, one bare host and one bad port followed by a query should guard what must not change: the first two split as today, and the last keeps its bad port text, now without the query.

@@ -1,4 +1,5 @@
-// A feed's address: which addresses are fetched, and the split of one into protocol, server, port and the request's target.
+// A feed's address: which addresses are fetched, and the split of one into protocol, server, port
+// and the request's target (its path and query; a fragment is no part of the request).
 #include "podcasts/rssMan/rssManState.h"
 #include "core/mainModule.h"
 #include "core/toolBox.h"
@@ -24,14 +25,24 @@
 
 namespace {
 
+// What follows the "//" of an address, in its parts as written; its fragment is left out.
+struct addressParts {
+    QString host;  // the server, with its port when one is named
+    QString path;  // from the "/" that ends the host; empty when there is none
+    QString query; // from its "?"; empty when there is none
+};
+
 // A path and query as they go into the request line: a blank as "%20" (it would end the target)
 // and every character outside ASCII as its UTF-8 bytes, percent-encoded; the rest as written.
-QString requestTarget(const QString& path)
+// A query without a path is asked of the root ("/?feed=rss2"); empty when there is neither.
+QString requestTarget(const addressParts& parts)
 {
-    if (isAscii(path) && !path.contains(u' '))
-        return path;
+    const bool queryOfRoot = parts.path.isEmpty() && !parts.query.isEmpty();
+    const QString text = (queryOfRoot ? QString("/") : parts.path) + parts.query;
+    if (isAscii(text) && !text.contains(u' '))
+        return text;
     QString out;
-    for (const char c : path.toUtf8()) {
+    for (const char c : text.toUtf8()) {
         const auto b = static_cast<unsigned char>(c);
         if (b == ' ' || b >= 0x80)
             out += u'%' + QString::number(b, 16).toUpper().rightJustified(2, u'0');
@@ -39,6 +50,26 @@
             out += QChar(b);
     }
     return out;
+}
+
+// Cuts what follows the "//" of an address into its parts. The host ends at the first "/", "?"
+// or "#": a query may follow it with no path between ("host?feed=rss2").
+addressParts cutAddress(const QString& rest)
+{
+    // The fragment goes first, then the query: a "?" or "/" in a fragment and a "/" in a query
+    // end nothing.
+    const qsizetype hash = rest.indexOf(u'#');
+    const QString sent = hash >= 0 ? rest.left(hash) : rest;
+    const qsizetype mark = sent.indexOf(u'?');
+    const QString place = mark >= 0 ? sent.left(mark) : sent;
+    const qsizetype slash = place.indexOf(u'/');
+    addressParts parts;
+    parts.host = slash >= 0 ? place.left(slash) : place;
+    if (slash >= 0)
+        parts.path = place.mid(slash);
+    if (mark >= 0)
+        parts.query = sent.mid(mark);
+    return parts;
 }
 
 }
@@ -82,8 +113,8 @@
     const qsizetype slashes = f.url.indexOf(u"//");
     const QString rest = slashes >= 0 ? f.url.mid(slashes + 2) : f.url;
     f.port = f.protocol == 1 ? "21" : f.protocol == 2 ? "443" : "80";
-    const qsizetype slash = rest.indexOf(u'/');
-    const QString host = slash >= 0 ? rest.left(slash) : rest;
+    const addressParts parts = cutAddress(rest);
+    const QString& host = parts.host;
     // The port follows the first ":" of the host part, or the "]" of a bracketed address.
     const qsizetype colon = host.indexOf(u':', host.startsWith(u'[') ? std::max<qsizetype>(host.indexOf(u']'), 0) : 0);
     // A port after the host is taken as written ("8080", "00080" as 80); one that names no port
@@ -101,8 +132,10 @@
         if (!ace.isEmpty())
             f.server = QString::fromLatin1(ace);
     }
-    if (slash >= 0)
-        f.getRequest = requestTarget(rest.mid(slash));
+    // Empty for an address with neither path nor query, whether a fragment follows or not.
+    const QString target = requestTarget(parts);
+    if (!target.isEmpty())
+        f.getRequest = target;
     if (f.getRequest.isEmpty())
         f.getRequest = "/";
 }
